The knock-back tests leave much of the rule open. Plain hits are tried on one push resistance only, every measured push points the same way, and nothing says when a surviving unit's knock-back ends. It is also untested which plain hit first knocks a unit back, and a far point may be held anywhere inside the allowed screen area. Please pin down plain and critical hits for each resistance, other push directions, the half second for a survivor, the hit that leaves exactly zero health, and the screen edge where a far point stops. Game behaviour stays as it is.

The table in the resistance test pairs each resistance with a single kind of hit. None gets a plain hit with a share of 0, while Low, High and Immune get only critical hits with shares of 0.8, 0.2 and 0. The test name claims that only critical hits knock a living unit back, but that half of the claim rests on a single row. If a plain hit pushed a Low unit, the present rows would all still agree with it.

The clearest repair is to make the hit kind a second dimension instead of a column. Each row then states the share a critical hit gives for its resistance, and the loop tries a plain and a critical hit against each row. The expected share is the row's value for a critical hit and 0 for a plain one. That gives eight combinations from four rows, and a resistance added later gets both kinds of hit without anyone having to remember it.

With numbers, suppose the reference unit moves 0.01 in its first frame. Today Low is checked once, for a critical hit, and must move 0.008. Under the new loop Low must also move 0 after a plain hit, within the same tolerance of 1e-5, and IsPushed must be false. None gains the critical case with a share of 1, so it must move 0.01 again. That also confirms that the distance is the same from one unit to the next.

I could take the expected shares from UnitCombatBehavior::KnockBackFactor, which is public and static. I decide against it, because the test would then compare the program with itself, and a wrong factor would change both sides together. The literals 1, 0.8, 0.2 and 0 stay in the table. They match what the declaration of KnockBackFactor promises for the four resistances.

Each combination still gets a fresh unit, which is destroyed at once after its checks. Hitting one unit twice would be shorter, but the second measurement could then depend on the first. The trace text has to name the kind of hit as well, since the resistance number alone no longer identifies a failing combination.

The second gap is direction. FirstFrameOfKnockBack always passes kPush, so each distance it measures comes from the same vector along x. Code that used only the length of the push and always moved the unit along positive x would pass every check built on this helper. I give the helper a push parameter that defaults to kPush, so the existing calls keep their meaning and a new test can choose other directions.

The direction test uses a push along negative x, one along positive z and one diagonal push of (0.18, 0, -0.24). All three have a length of 0.3, the same as kPush, so the distance moved in the first frame should be the same as the reference distance. If the reference moves 0.01, the diagonal push should give (0.006, 0, -0.008). Code that always moves along x gives (0.01, 0, 0) there and fails, although it passes today.

I compare the movement on the ground plane with FlatDistance from the fixture. Height is not what this case is about, and the reference measurement already checks that the movement has no other component. I keep the pushes at the length of kPush on purpose: nothing I rely on says how speed grows with the length of the push, so a test with a different length would be guessing.

The third gap is time. PushDuration is 0.5 seconds, but the measurements through FirstFrameOfKnockBack cover only one frame, and the navigation surface test looks at the position after 0.6 seconds without asking whether the knock-back is over. A survivor whose IsPushed never returned to false would not be caught there. The new case hits a High unit critically for 10, expects it to be pushed at 0.4 seconds, and expects the push to be over at 0.6 seconds.

The margins of 0.1 seconds on either side keep the test away from the exact frame in which the half second ends, since frames are 1/60 of a second long. I then hit the survivor critically a second time and expect another knock-back. This shows that the first one has ended properly and leaves nothing behind that blocks the next. The health afterwards is 100 minus twice 11.5, which is 77, and no death effect may have appeared.

The fourth gap is the border between a plain hit that a unit survives and one that finishes it. UnitCombatBehavior::IsAlive is true only for health above 0, so a unit with exactly 0 is dead, and this is where a comparison is most easily written the wrong way round. The new case takes 99 from a swordsman with 100 health, which leaves 1 and must not push it. A further plain hit of 1 leaves 0 and must start the knock-back.

Code that treated only negative health as gone would leave that unit standing at 0 with no knock-back, and the new case would report it. The unit then has to disappear once its half second is over, with exactly one death effect. I wait 0.55 seconds after the frame that shows the push, which is long enough for the unit to die. The wait is short enough that the effect should probably still be in the level when I count it.

The last gap is where a held point ends up. The screen checks accept any x from 80 to 720 and any y from 60 to 480, with half a pixel of tolerance. A ClampToScreen that sent every outside point to the middle, pixel (400, 300), would pass these bounds, and a unit knocked towards the side would be dragged back across the board. I add four points, each far out along one axis, and expect each to stop on the edge it crosses.

For (500, 0, 0) the expected pixel is (720, 300), and for (0, 0, -500) it is (400, 60), because the camera looks straight down at the origin. All four points lie at height 0. A raised point may shift on the screen when its height is removed, so for such a point I would not demand an exact edge, and the range checks remain the right ones. They stay as they are, and the new expectations use the same half pixel of tolerance.

@@ -35,11 +35,11 @@
     }
 
     // How far the unit moves in the first frame after the hit.
-    static glm::vec3 FirstFrameOfKnockBack(Unit& unit, bool isCrit) {
+    static glm::vec3 FirstFrameOfKnockBack(Unit& unit, bool isCrit, glm::vec3 push = kPush) {
         // The hit itself is given before the frame, so the difference holds one frame of movement.
         // The 10 damage, 11.5 if critical, leaves a fresh swordsman alive.
         const glm::vec3 before = unit.transform().position();
-        unit.TakeDamage(10.f, kPush, isCrit);
+        unit.TakeDamage(10.f, push, isCrit);
         Step();
         return unit.transform().position() - before;
     }
@@ -55,11 +55,12 @@
 TEST_F(UnitDamageTest, OnlyCriticalHitsKnockALivingUnitBackAtItsResistancesShareOfTheSpeed) {
     const struct {
         Unit::PushResistance resistance;
-        bool isCrit;
-        float share;
+        float critShare;  // of the full speed, after a critical hit
     } cases[] = {
-        {Unit::PushResistance::None, false, 0.f},   {Unit::PushResistance::Low, true, 0.8f},
-        {Unit::PushResistance::High, true, 0.2f},   {Unit::PushResistance::Immune, true, 0.f},
+        {Unit::PushResistance::None, 1.f},
+        {Unit::PushResistance::Low, 0.8f},
+        {Unit::PushResistance::High, 0.2f},
+        {Unit::PushResistance::Immune, 0.f},
     };
     Unit* reference = FightingSwordsman(Unit::PushResistance::None);
     const glm::vec3 full = FirstFrameOfKnockBack(*reference, true);
@@ -70,14 +71,18 @@
     // Removed at once, so that the next unit spawns at the same place without the old one there.
     engine::DestroyImmediate(&reference->gameObject());
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.resistance));
-        Unit* unit = FightingSwordsman(c.resistance);
-        const glm::vec3 moved = FirstFrameOfKnockBack(*unit, c.isCrit);
-        EXPECT_NEAR(moved.x, c.share * full.x, 1e-5f);
-        EXPECT_NEAR(moved.z, 0.f, 1e-5f);
-        // A share of zero must mean that no knock-back starts, not one that runs at zero speed.
-        EXPECT_EQ(Combat(*unit).IsPushed(), c.share > 0.f);
-        engine::DestroyImmediate(&unit->gameObject());
+        for (const bool isCrit : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.resistance)) + (isCrit ? ", critical" : ", plain"));
+            // A plain hit leaves a living unit where it stands, whatever its resistance.
+            const float share = isCrit ? c.critShare : 0.f;
+            Unit* unit = FightingSwordsman(c.resistance);
+            const glm::vec3 moved = FirstFrameOfKnockBack(*unit, isCrit);
+            EXPECT_NEAR(moved.x, share * full.x, 1e-5f);
+            EXPECT_NEAR(moved.z, 0.f, 1e-5f);
+            // A share of zero must mean that no knock-back starts, not one that runs at zero speed.
+            EXPECT_EQ(Combat(*unit).IsPushed(), share > 0.f);
+            engine::DestroyImmediate(&unit->gameObject());
+        }
     }
 }
 
@@ -91,6 +96,23 @@
     EXPECT_FLOAT_EQ(Combat(*unit).CurrentHealth(), 100.f - 20.f * 1.15f - 20.f);
     EXPECT_EQ(EffectsNamed("Crit"), 1u);
     EXPECT_EQ(EffectsNamed("Hit"), 1u);
+}
+
+TEST_F(UnitDamageTest, APlainHitKnocksAUnitBackOnceItLeavesNoHealth) {
+    const engine::Ref<Unit> unit = FightingSwordsman(Unit::PushResistance::None);
+    unit->TakeDamage(99.f, kPush, false);
+    Step();
+    EXPECT_FLOAT_EQ(Combat(*unit).CurrentHealth(), 1.f);
+    EXPECT_FALSE(Combat(*unit).IsPushed()) << "one point of health is enough to stand";
+    // Exactly zero already counts as gone; the health need not fall below it.
+    unit->TakeDamage(1.f, kPush, false);
+    Step();
+    EXPECT_FLOAT_EQ(Combat(*unit).CurrentHealth(), 0.f);
+    EXPECT_FALSE(Combat(*unit).IsAlive());
+    EXPECT_TRUE(Combat(*unit).IsPushed());
+    RunFor(0.55f);
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(EffectsNamed("Death"), 1u);
 }
 
 TEST_F(UnitDamageTest, AnImmuneUnitDiesInTheHitThatTakesItsHealth) {
@@ -132,6 +154,36 @@
     EXPECT_EQ(EffectsNamed("Death"), 1u);
 }
 
+TEST_F(UnitDamageTest, AUnitThatLivesIsKnockedBackForHalfASecondAndCanBeKnockedBackAgain) {
+    const engine::Ref<Unit> unit = FightingSwordsman(Unit::PushResistance::High);
+    unit->TakeDamage(10.f, kPush, true);
+    RunFor(0.4f);
+    EXPECT_TRUE(Combat(*unit).IsPushed());
+    RunFor(0.2f);
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(Combat(*unit).IsPushed());
+    // The first knock-back is over, so the next critical hit starts one of its own.
+    unit->TakeDamage(10.f, kPush, true);
+    Step();
+    EXPECT_TRUE(Combat(*unit).IsPushed());
+    EXPECT_FLOAT_EQ(Combat(*unit).CurrentHealth(), 100.f - 2.f * 10.f * 1.15f);
+    EXPECT_EQ(EffectsNamed("Death"), 0u);
+}
+
+TEST_F(UnitDamageTest, AKnockBackRunsAlongThePushInOtherDirectionsToo) {
+    Unit* reference = FightingSwordsman(Unit::PushResistance::None);
+    const float full = FirstFrameOfKnockBack(*reference, true).x;
+    ASSERT_GT(full, 0.001f);
+    engine::DestroyImmediate(&reference->gameObject());
+    // Each push is 0.3 long like kPush, so only the direction of the movement may differ.
+    for (const glm::vec3 push : {glm::vec3(-0.3f, 0.f, 0.f), glm::vec3(0.f, 0.f, 0.3f), glm::vec3(0.18f, 0.f, -0.24f)}) {
+        Unit* unit = FightingSwordsman(Unit::PushResistance::None);
+        const glm::vec3 moved = FirstFrameOfKnockBack(*unit, true, push);
+        EXPECT_LT(FlatDistance(moved, push / 0.3f * full), 1e-5f) << "push " << push.x << ", " << push.z;
+        engine::DestroyImmediate(&unit->gameObject());
+    }
+}
+
 TEST_F(UnitDamageTest, AKnockBackEndsOnTheNavigationSurface) {
     Unit* unit = FightingSwordsman(Unit::PushResistance::None);
     // The push would carry the unit far beyond the single tile, yet it has to stop at the edge of
@@ -170,6 +222,22 @@
         EXPECT_GE(screen.y, 60.f - 0.5f);
         EXPECT_LE(screen.y, 480.f + 0.5f);
     }
+    // The camera looks straight down at the origin, the middle of the screen. A point too far out
+    // along one axis stops at the edge it crosses and stays in the middle along the other.
+    const struct {
+        glm::vec3 far;
+        glm::vec2 edge;
+    } edges[] = {
+        {{500.f, 0.f, 0.f}, {720.f, 300.f}},
+        {{-500.f, 0.f, 0.f}, {80.f, 300.f}},
+        {{0.f, 0.f, 500.f}, {400.f, 480.f}},
+        {{0.f, 0.f, -500.f}, {400.f, 60.f}},
+    };
+    for (const auto& e : edges) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(UnitCombatBehavior::ClampToScreen(e.far));
+        EXPECT_NEAR(screen.x, e.edge.x, 0.5f);
+        EXPECT_NEAR(screen.y, e.edge.y, 0.5f);
+    }
 }
 
 }  // namespace
